The raft tests do not prove what happens to touches once a raft is out of service. After Inactivate with reset, a raft that still holds the previous ship's handler passes. After Disable, the claim that sides no longer pass touches on stands only in a comment. Both tests should fail if a side that is down forwards a touch, or if the old handler survives until the next Init.

After Inactivate(true), the reset test touches only Front and then expects reports to be empty. That single expectation is weak, because two independent things each keep the list empty: a side that is not live ignores the touch, and a raft whose OnRaftCollide is back at its default logs an error instead of recording. If either one works, it hides a failure of the other. The test then calls Init again and checks which sides are live, but it sends no touch through them, so the handler is never exercised after the reset.

Take a raft that keeps the fixture's recorder through Inactivate(true) while its sides go down properly. Under the present lines, the touch on Front is ignored, reports is empty, the second Init brings back all four sides, and the test passes. With touches sent after that Init, the same raft puts four entries of "raft->other" into reports and no error into the log, so the checks fail. In the game, this fault would mean that a raft taken over by another ship still reports to its former one until the new ship installs its handler.

The opposite fault is a side that stays bound to its raft and forwards a touch although it is down. The default handler then writes "Raft was not init or not set action on collide" and reports stays empty, so the present check misses it. An error count of 0 while the sides are down catches it. I prefer that count to searching for the text, because any logged error at this point is wrong. A side that falls through to its own default report throws "Raft side was not set action on trigger", which already fails the test without an extra check.

For the handler, I could call OnRaftCollide directly after Inactivate(true), as the Disable test does. I would rather go through the second Init, because that is the path a reused raft takes, and it also shows that Right, which was disabled before the first Init, forwards again. Four touches should give four errors with the default text and leave reports empty. One LogCapture can serve both halves, since its count is 0 before Init. I expect Init to leave OnRaftCollide alone, as its declaration only speaks of bringing sides to life.

The Disable test already calls the handler directly, and it justifies this by saying that every side is down and would not pass a touch on. Nothing there tests that reason. Its LogCapture exists before the direct call, so touching each side first and expecting no errors fits in without disturbing the later Contains check. The order matters, because the direct call logs an error itself. In both tests I go through Sides() and call OnTriggerEnter on each side, so that an edge other than Front cannot misbehave unnoticed. Only the tests become stricter, and the game code needs no change.

@@ -144,8 +144,14 @@
                   [&] { Side(raft, "Front").OnConnectingRaft(Vector3(0.0f), Side(raft, "Front"), &other); }),
               "Raft side was not set action on trigger");
     LogCapture log;
-    // The handler is called directly because every side is down by now and would not pass a touch
-    // on. The fixture's recorder has been replaced by the default that logs.
+    // Every side is down and drops the touch silently. One that still passed it on would either
+    // throw from its own default report or reach the raft's default handler, which logs.
+    for (Core::RaftSide* side : raft.Sides()) {
+        side->OnTriggerEnter(Deck(other));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // No touch gets through the sides any more, so the handler is called directly. The fixture's
+    // recorder has been replaced by the default that logs.
     raft.OnRaftCollide(raft, other);
     EXPECT_TRUE(log.Contains("Raft was not init or not set action on collide", LogKind::Error));
     EXPECT_THAT(reports, IsEmpty());
@@ -163,11 +169,25 @@
     for (Core::RaftSide* side : raft.Sides()) {
         EXPECT_FALSE(side->SideCollider()->Enabled());
     }
-    Touch("Front", Deck(other));
+    // An empty reports list alone does not show that the sides ignored the touch: a raft that has
+    // lost its handler would log it instead. So the log has to stay free of errors as well.
+    LogCapture log;
+    for (Core::RaftSide* side : raft.Sides()) {
+        side->OnTriggerEnter(Deck(other));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_THAT(reports, IsEmpty());
 
     raft.Init();  // set up again by the next ship, every edge available
     EXPECT_THAT(LiveSides(raft), ElementsAre("Front", "Right", "Back", "Left"));
+    // The next ship has not installed its handler yet. Every side forwards again, and each touch
+    // ends in the default's log; one in the reports list would mean the old handler survived.
+    for (Core::RaftSide* side : raft.Sides()) {
+        side->OnTriggerEnter(Deck(other));
+    }
+    EXPECT_EQ(log.ErrorCount(), 4);
+    EXPECT_TRUE(log.Contains("Raft was not init or not set action on collide", LogKind::Error));
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(Raft, InactivatedWithoutResetItOnlyHidesTheSidesEffects) {
